When one of the line termios tests fails, the output often does not say what went wrong. A failed parity read-back does not name the parity letter, flag words print in decimal, and a cooked flag that survives raw mode shows up merely as "true". The refusal test compares just two flag words after both calls, although a refused call promises to leave the whole termios unchanged. Failures in these tests should name the settings tried and show the offending flags readably, and a refusal should be checked for changes across flags, control characters and speeds.

These tests exist because a pseudo-terminal cannot show the parity bits, so the termios mapping is checked directly. That makes the failure output the main diagnostic tool: when a mapping is wrong, someone has to work out which bit in which word is off. At present the output falls short of that in three tests, each in a slightly different way.

The parity test loops over seven letters. Three of its checks stream `c.letter`, but the last one, which compares `back.parity`, does not. For most letters the expected value gives a hint, but 'E' and 'e' both expect 'E', and 'N' and 'X' both expect 'N'. A read-back that breaks for 'X' alone therefore looks the same as one that breaks for 'N'.

The same loop compares the parity bits as plain integers. With the usual Linux values, the bits for 'M' are 010000001400 in octal, which GoogleTest prints as 1073742592. Nobody recognises `PARENB`, `PARODD` and `CMSPAR` in that decimal number, whereas the octal form can be matched against the definitions in the system header at a glance.

The raw 8N1 test has a related problem. It masks several flags at once and passes the result to `EXPECT_FALSE`. Suppose `HUPCL` stayed set while `CSTOPB` and `CRTSCTS` were cleared. The present check reports that the value is true and false was expected, so the reader still has to find out which of the three flags survived. With the masked word compared in octal, the same fault reads as 02000 against 0, and that is `HUPCL` on the usual Linux values.

The refusal test has a real gap as well as a message problem. The contract of `applyLineSettings` is that it returns false and leaves the termios unchanged, but the test compares just `c_cflag`, `c_lflag` and the baud rate read back. If the function cleared `OPOST` in `c_oflag` before noticing that 14400 is not a known speed, each of the present checks would still pass. Both refused calls also share one `tio`, so a change made by the first call is reported only after the second and cannot be attributed to either.

I want two small helpers in the anonymous namespace. `octal` turns a flag word into text with its base prefix. `lineDifferences` compares two termios values and returns a description of each part that differs, with the actual and expected values, or an empty string when they match. It covers the four flag words, the `NCCS` control characters and both speeds. Comparing its result with an empty string means that a failure prints the differences themselves.

I considered comparing the structures with `memcmp`. It would be shorter, but it says only that something differs, which is the very weakness I am trying to fix, and it would also look at any padding bytes. Separate `EXPECT_EQ` lines for each field would work, but the control characters need a loop anyway, and the values would still print in decimal. A string that describes the differences handles both concerns in one place.

For the loops, `SCOPED_TRACE` suits better than streaming a value onto each check. It attaches the context to whatever fails inside the iteration, including the `back.parity` comparison that lacks it today, and it also covers checks that are written later. Once the trace is in place, the `<< c.letter` suffixes repeat the same information, so I drop them; the conditions they were attached to remain. In the parity loop the trace reads "parity letter X" for that case, which separates it from 'N'.

The refusal test becomes a loop over a small array of `LineSettings`, with a fresh copy of `before` for each one. The two existing cases stay. I add 14400 with even parity, nine data bits with 57600 baud and even parity, and four data bits. The mixed cases matter most: their valid fields differ from the cooked line, so an implementation that stored the parity or the speed before rejecting the request would leave a visible trace. With `{9600, 'N', 9, 1}`, the speed already matches the starting line, so an early write of the speed would go unnoticed.

Four data bits is a safe value to expect a refusal for, because termios defines sizes from `CS5` to `CS8` only. I avoid a baud rate of 0, since `B0` is a real termios constant with the meaning of hanging up, and whether the function treats 0 as unknown would have to be checked first. I also leave five data bits alone, because that is a size termios can express and a refusal there would be a guess.

To see the effect on one input, take `{57600, 'E', 9, 1}` and imagine a version that sets `PARENB` and then returns false. The present test never tries this combination. The new one fails with a trace of "57600 E 9 1" and a difference naming `c_cflag`, with the actual and expected words in octal. With an implementation that honours its contract, `lineDifferences` returns an empty string and the check passes. The explicit check that the baud rate still reads back as 9600 stays, since it also exercises `lineSettingsOf`.

Some details need care. A masked result of zero prints as plain 0 even with the base prefix enabled, so comparing with `octal(0)` works for the cleared flags. `std::oct` is set on a string stream rather than streamed into a GoogleTest message, because such a message may not carry the formatting on to the next value. The helpers need `<ios>`, `<sstream>` and `<string>`. On some C libraries the speed is also encoded in `c_cflag`, so a speed difference may be named more than once, which is harmless in a failure message.

In the raw test, the single-bit checks for `CLOCAL` and `CREAD` stay as they are, because their expression already names the one flag that can be missing. The byte size comparison does change to octal, so that `CS7` and `CS8` print as 040 and 060 rather than 32 and 48. The comment above the refusal test speaks of both calls and two values, so it has to describe the wider set of cases. Since this touches test code alone, the mapping itself behaves as before, and the tests should pass against any implementation that keeps the documented promise.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace kyv {
 namespace {
@@ -23,6 +26,34 @@
     return tio;
 }
 
+// A flag word in octal, so that a failure can be matched against the values in <termios.h>.
+std::string octal(tcflag_t flags)
+{
+    std::ostringstream out;
+    out << std::showbase << std::oct << flags;
+    return out.str();
+}
+
+// Names each part of actual that differs from expected, with both values in octal: flag words,
+// control characters and speeds. Empty when there is no difference.
+std::string lineDifferences(const termios& expected, const termios& actual)
+{
+    std::string differences;
+    const auto compare = [&differences](const std::string& name, tcflag_t want, tcflag_t got) {
+        if (want != got)
+            differences += name + " is " + octal(got) + ", expected " + octal(want) + "; ";
+    };
+    compare("c_iflag", expected.c_iflag, actual.c_iflag);
+    compare("c_oflag", expected.c_oflag, actual.c_oflag);
+    compare("c_cflag", expected.c_cflag, actual.c_cflag);
+    compare("c_lflag", expected.c_lflag, actual.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", expected.c_cc[i], actual.c_cc[i]);
+    compare("input speed", cfgetispeed(&expected), cfgetispeed(&actual));
+    compare("output speed", cfgetospeed(&expected), cfgetospeed(&actual));
+    return differences;
+}
+
 // Upper- and lower-case letters map alike, and an unknown letter such as 'X' is accepted as no
 // parity. INPCK is on exactly when a parity bit is set. Reading back gives the upper-case letter,
 // or 'N' when no parity bit is set, so 'X' comes back as 'N'.
@@ -36,11 +67,12 @@
         {'S', PARENB | CMSPAR}, {'N', 0}, {'X', 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("parity letter ") + c.letter);
         termios tio = cookedLine();
         // The settings are given as baud rate, parity letter, data bits, stop bits.
-        ASSERT_TRUE(applyLineSettings(tio, {115200, c.letter, 8, 1})) << c.letter;
-        EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.bits) << c.letter;
-        EXPECT_EQ(static_cast<bool>(tio.c_iflag & INPCK), c.bits != 0) << c.letter;
+        ASSERT_TRUE(applyLineSettings(tio, {115200, c.letter, 8, 1}));
+        EXPECT_EQ(octal(tio.c_cflag & (PARENB | PARODD | CMSPAR)), octal(c.bits));
+        EXPECT_EQ(static_cast<bool>(tio.c_iflag & INPCK), c.bits != 0);
         LineSettings back = lineSettingsOf(tio);
         EXPECT_EQ(back.parity, c.bits == 0 ? 'N' : static_cast<char>(std::toupper(c.letter)));
     }
@@ -52,13 +84,13 @@
 {
     termios tio = cookedLine();
     ASSERT_TRUE(applyLineSettings(tio, {57600, 'N', 8, 1}));
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_FALSE(tio.c_cflag & (CSTOPB | HUPCL | CRTSCTS));
+    EXPECT_EQ(octal(tio.c_cflag & CSIZE), octal(CS8));
+    EXPECT_EQ(octal(tio.c_cflag & (CSTOPB | HUPCL | CRTSCTS)), octal(0));
     EXPECT_TRUE(tio.c_cflag & CLOCAL);
     EXPECT_TRUE(tio.c_cflag & CREAD);
-    EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF | ICRNL));
-    EXPECT_FALSE(tio.c_oflag & OPOST);
-    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_EQ(octal(tio.c_iflag & (IXON | IXOFF | ICRNL)), octal(0));
+    EXPECT_EQ(octal(tio.c_oflag & OPOST), octal(0));
+    EXPECT_EQ(octal(tio.c_lflag & (ICANON | ECHO | ISIG)), octal(0));
     EXPECT_EQ(cfgetispeed(&tio), B57600);
     EXPECT_EQ(cfgetospeed(&tio), B57600);
 }
@@ -79,17 +111,27 @@
     EXPECT_EQ(lineSettingsOf(tio).dataBits, 7);
 }
 
-// 14400 is not an accepted speed and 9 is not a byte size; both calls return false and leave the
-// termios as it was, still at 9600.
+// 14400 is not an accepted speed, and 4 and 9 are not byte sizes; each call returns false and
+// leaves the termios as it was, still at 9600. Where the other settings are valid but differ from
+// the line's own, a refusal that comes after storing them shows up as a difference.
 TEST(LineTermios, UnknownSpeedsAndByteSizesAreRefusedUnchanged)
 {
+    const LineSettings refused[] = {
+        {14400, 'N', 8, 1},
+        {14400, 'E', 8, 1},
+        {9600, 'N', 9, 1},
+        {57600, 'E', 9, 1},
+        {9600, 'N', 4, 1},
+    };
     const termios before = cookedLine();
-    termios tio = before;
-    EXPECT_FALSE(applyLineSettings(tio, {14400, 'N', 8, 1}));
-    EXPECT_FALSE(applyLineSettings(tio, {9600, 'N', 9, 1}));
-    EXPECT_EQ(tio.c_cflag, before.c_cflag);
-    EXPECT_EQ(tio.c_lflag, before.c_lflag);
-    EXPECT_EQ(lineSettingsOf(tio).baudRate, 9600);
+    for (const LineSettings& settings : refused) {
+        SCOPED_TRACE(::testing::Message() << settings.baudRate << ' ' << settings.parity << ' '
+                                          << settings.dataBits << ' ' << settings.stopBits);
+        termios tio = before;
+        EXPECT_FALSE(applyLineSettings(tio, settings));
+        EXPECT_EQ(lineDifferences(before, tio), "");
+        EXPECT_EQ(lineSettingsOf(tio).baudRate, 9600);
+    }
 }
 
 // tcsetattr succeeds when any one change took; the read-back decides. Only what a
